Outside addresses whose municipality the administration module does not list disappear when the picker filters by state, and looking up such an address's place returns an empty state. Both should use the state recorded in the address itself, so that clerks can find these addresses.

The comment above lisend_SQLExternos says that an outside address may name a municipality the administration module does not list, and that it is shown all the same. The state branch of CondicaoLugarExterno does not honour that, because it tests A.UF alone. A is probably joined through the municipality, so A.UF is null for such an address, and a null compared with the chosen state never passes the where clause. LugarDoEnderecoExterno has the same gap: it selects M.UF through a left join, so without a matching municipality the city comes back and the state is empty.

Take an address whose E007 is "99999", a code with no municipality, and whose E008 is "SP". With the state box checked and "SP" chosen, the present condition compares null with "SP" and drops the row, while coalesce(A.UF, E.E008) gives "SP" and keeps it. For the same address, LugarDoEnderecoExterno returns the city "99999" with an empty UF today, and will return "99999" with "SP". If the municipality is known and its state is "RJ", a differing E008 is ignored in both places, so that address stays under "RJ".

I use E008 only as a fallback. Filtering on E.E008 alone would be shorter, but it would let text stored in the address override the registered state and could move addresses that are found correctly now. I also want both places to change together. The selection window reads the place of an outside address through LugarDoEnderecoExterno and builds its filter from the state combo, so if only the lookup returned "SP", a filter still on A.UF could hide the very address being opened. The placeholder, its cast and the bound value stay as they are, and the city and district branches do not depend on A.UF.

If E008 is null or blank as well, the lookup still gives an empty state, because the value goes through toString and trimmed, and the filter still leaves the address out. The lookup falls back from M.UF, so a state it returns today does not change. A test should pin an address with an unlisted municipality and a filled E008, checking that the filter finds it under its own state and not under another, and that the lookup returns that state. A second address, with a listed municipality and a conflicting E008, should confirm that the municipality's state wins.

@@ -81,7 +81,10 @@
     "order by L.L004, L.L005");
 
 // Addresses made from texts may name a municipality the administration
-// module does not list: they are shown all the same, without a city.
+// module does not list: they are shown all the same, without a city and
+// under the state written in the address itself (E008). The state filter
+// of CondicaoLugarExterno repeats the expression of the UF column, so the
+// two must change together.
 const QString lisend_SQLExternos = QStringLiteral(
     "select E.E000 as CODLOGRA, E.E006 as BAIRRO, E.E002 as TITULO, T.DESCRICAO as DESTITULO,\n"
     "       E.E001 as PREFIXO, P.DESCRICAO as DESPREFIXO,\n"
@@ -199,7 +202,10 @@
         condicao.Texto = QStringLiteral("E.E007 = ") + lisend_Parametro(conexao, QStringLiteral("CIDADE"));
         condicao.Valores.insert(QStringLiteral("CIDADE"), cidade);
     } else if (estadoMarcado && !uf.isEmpty()) {
-        condicao.Texto = QStringLiteral("A.UF = ") + lisend_Parametro(conexao, QStringLiteral("UF"));
+        // A.UF is null when the municipality is not listed; the address then counts under its own
+        // E008, the state the list shows for it. A listed municipality's state wins over E008.
+        condicao.Texto =
+            QStringLiteral("coalesce(A.UF, E.E008) = ") + lisend_Parametro(conexao, QStringLiteral("UF"));
         condicao.Valores.insert(QStringLiteral("UF"), uf);
     }
     return condicao;
@@ -371,9 +377,10 @@
     TConsulta consulta(conexao);
     // The municipality code is cast to text, not E007 to a number, so an E007 that is not numeric
     // finds no municipality instead of failing. The left join then still returns the address, with
-    // an empty state.
+    // the state written in it (E008), under which the state filter finds it; the state is empty
+    // only when E008 has none either.
     consulta.Preparar(QStringLiteral(
-        "select E.E007, M.UF from DRYX_ENDERECOS E\n"
+        "select E.E007, coalesce(M.UF, E.E008) as UF from DRYX_ENDERECOS E\n"
         "left join UVE_MUNICIPIOS M on (cast(M.CODIGO_MUNICIPIO as varchar(10)) = E.E007)\n"
         "where (E.E000 = :CODIGO)"));
     consulta.Vincular(QStringLiteral("CODIGO"), codigo);
